When a copy run in the hardening tests stops at a failing step, its outcome loses the progress made up to that point. Items already read count as zero if a later read fails, and conflicts or applied steps count as zero if the step producing them fails, so nobody can tell how far a fault got. The run also takes what the copier hands out on trust. I want the counts to hold what was reached wherever the run stops, and the run to check the listing, the destination message, the sink calls and the progress steps.

RunCopy fills in its three counts only after the step that produces them has succeeded. outcome.items is assigned after the whole Next loop, outcome.conflicts after the whole loop over the items, and outcome.applied after ApplyChoices has answered success. Each failing answer returns from the lambda at once, so a failure inside any of these phases leaves its count at the default of zero.

That is the wrong way round for a fault test. The count matters most in the phase where the fault lands, and there it is always zero. The information itself is not lost: the items read so far sit in a local vector, and the conflicts and progress steps sit in sinks declared outside the lambda.

Take a source with three boards whose third Next call answers E_OUTOFMEMORY. Under the present lines two records have been pushed into items, but the return comes before the assignment, so the outcome has step "Next" and items 0. Under the new lines the vector's size is stored before the status is examined, so the same run gives step "Next" and items 2.

Now take the same three boards with a GetConflicts that fails for the third item, and assume that each earlier item reports one conflict. Today the outcome has items 3 and conflicts 0, exactly as if the first item had failed. With the new lines it has items 3 and conflicts 2, which points at the third item. In the same way, an ApplyChoices that fails after one recorded progress step gives applied 1 instead of 0.

For conflicts and steps I read the sinks once, right after the lambda and before Close. That covers each return inside the lambda with two assignments, whereas updating the counts next to each call would need the same line on several paths. The item count cannot be taken there, because the vector is local to the lambda. I keep it local on purpose, so that the items, the listing and the resolved list are still released before Close, as they are now.

The second half of the work is about trust. The run ignores most of what the copier hands out as long as the status is a success, although the interfaces promise more than a status. RunCopy makes these calls in host order, and the fault tests go through it for file, stream and live-system copies. Checks placed here therefore apply to each fault run that goes through RunCopy as well as to clean ones.

SetDestination documents its message as a text for the user on a refusal, and null otherwise. Today the message is freed without a look. I check that S_OK comes with a null message, and I do it before SysFreeString, while the pointer still means something. The message is still freed before the status is examined, so a failing step leaks nothing.

Next(1) is documented to answer S_OK when it delivers the one record and S_FALSE when it delivers fewer. The present loop ends quietly on either disagreement, so an S_OK with nothing fetched looks like a normal end of the listing. The new reader keeps the same stopping condition but reports that mismatch. It also expects no two listed items to compare equal, because the listing holds one item per source board. I leave fetched unchecked after a failing status, since the contract does not say what it holds then.

Moving the reading into a function of its own has one trap. Copying a CKSIM duplicates its name and extra block in task memory, and a fault run may be refusing exactly that memory. The present code moves each record into the vector, and the new reader does the same. Comparing records allocates nothing either, as far as the contract of Compare suggests, so the checks should not shift the point at which a fault lands.

For DescribeItem and GetConflicts, I compare the size of the sink's vector before and after each call and accept at most one new entry. Demanding exactly one is tempting, but a fault can make the sink's own call fail, and whether the copier then still answers success is something I would have to check first. For a description that does arrive, the sink already records whether both labels were the same string, which the interface requires, so I check that flag.

For ApplyChoices, each progress step must name a listed item, and no item may be applied twice. I match on class, identifier and index and leave the name out, because plain copy assignment of a CKSIM can lose a name without reporting it when memory is short. This check runs before the status is examined, so the steps of a partly failed apply are judged too. The destination of a step is left alone, since it is legitimately null when there were no boards to choose from.

None of the new checks calls the copier again. Resetting or cloning the listing would exercise more of the enumerator, but it would also add work inside the fault loops and probably change which call the Nth failure hits. All the checks are non-fatal, so a run that breaks one of them still goes on to Close, and the keeper and leak checks around it keep their meaning.

A caller sees two differences: nonzero counts on a failed outcome where there used to be zeros, and extra failures if the copier breaks one of these promises. Status, step and the counts of a successful run stay as they are, because the calls are made in the same order with the same arguments. A test that expects zero counts after a failure would contradict the field comments, which speak of items listed, conflicts reported and progress steps, but it is worth a search before this goes in.

The existing fault loops exercise most of this by themselves, since they put failures at successive points of the whole run. What a dedicated test should pin down is the partial counts: a failure at the third Next giving two items, and a failure in the middle of ApplyChoices giving the number of steps the sink holds. The contract checks need no separate case, because a clean copy between two targets with boards already passes through each of them.

@@ -1,14 +1,16 @@
 /*
  * Runs one whole copy the way a host does and gives the fault tests the means to judge it. A test
- * takes snapshots or bytes of the destination, RunCopy drives a copier from creation to Close and
- * records the last step's status, and ExpectNothingLeft compares the live counts with those taken
- * before the run. The fixture's constructor opens a keeper copier that must outlive each run, and
+ * takes snapshots or bytes of the destination, RunCopy drives a copier from creation to Close,
+ * checks what the copier hands out on the way and records the last step's status with the counts
+ * reached by then, and ExpectNothingLeft compares the live counts with those taken before the run.
+ * The fixture's constructor opens a keeper copier that must outlive each run, and
  * LoopFigures notes the first N at which a fault was no longer met.
  */
 #include "HardeningFixture.h"
 
 #include <brivtel.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -25,6 +27,67 @@
 // Widens each char by itself, with no decoding, so the result is right for ASCII names only.
 orvale::WideText WideAscii(const std::string& ascii) {
   return orvale::WideText(ascii.begin(), ascii.end());
+}
+
+// Whether `seen` is what a sink keeps of `item`. The name is left out, because copy assignment of
+// a CKSIM may lose it without a report when task memory is short.
+bool IsSeenItem(const orvale::ItemSeen& seen, const CKSIM& item) {
+  return IsEqualGUID(seen.classId, item.classId) && IsEqualGUID(seen.itemId, item.itemId) &&
+         seen.index == item.index;
+}
+
+// Reads `listing` to its end, one record at a time, and answers the last status of Next. What was
+// read before a failure stays in `items`. Records are moved and never copied: a copy would take
+// task memory, which a fault run may be refusing.
+HRESULT ReadListing(IEnumKSIM& listing, std::vector<CKSIM>& items) {
+  for (;;) {
+    CKSIM item;
+    uint32_t fetched = 0;
+    const HRESULT next = listing.Next(1, &item, &fetched);
+    if (FAILED(next)) return next;
+    EXPECT_EQ(fetched, next == S_OK ? 1u : 0u)
+        << "Next: status and count disagree after " << items.size() << " items";
+    // S_FALSE, the usual end of an enumeration, is no failure and ends the loop here.
+    if (next != S_OK || fetched != 1) return next;
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_NE(items[i].Compare(item), 0)
+          << "Next: items " << i << " and " << items.size() << " are the same";
+    items.push_back(std::move(item));
+  }
+}
+
+// Checks that `step`, asked about the item at `position`, called its sink at most once. No call
+// is let pass, since a fault run may have made the sink's call itself fail.
+void ExpectAtMostOneCall(const char* step, size_t position, size_t before, size_t after) {
+  EXPECT_LE(after - before, 1u) << step << ": item " << position
+                                << " reached the sink more than once";
+}
+
+// Judges what DescribeItem gave the sink, which held `before` descriptions until then.
+void ExpectDescription(const orvale::DescriptionSink& sink, size_t position, size_t before) {
+  ExpectAtMostOneCall("DescribeItem", position, before, sink.descriptions.size());
+  for (size_t i = before; i < sink.descriptions.size(); ++i)
+    EXPECT_TRUE(sink.descriptions[i].sameLabelTwice)
+        << "DescribeItem: item " << position << " came with two different labels";
+}
+
+// Checks that every progress step names a listed item and that no item is applied twice. It holds
+// for the steps of an ApplyChoices that failed half-way as well.
+void ExpectStepsOfItems(const orvale::ProgressSink& progress, const std::vector<CKSIM>& items) {
+  std::vector<bool> applied(items.size(), false);
+  for (size_t i = 0; i < progress.steps.size(); ++i) {
+    const orvale::ItemSeen& source = progress.steps[i].source;
+    const auto found = std::find_if(items.begin(), items.end(), [&](const CKSIM& item) {
+      return IsSeenItem(source, item);
+    });
+    if (found == items.end()) {
+      ADD_FAILURE() << "ApplyChoices: progress step " << i << " names no listed item";
+      continue;
+    }
+    const size_t position = static_cast<size_t>(found - items.begin());
+    EXPECT_FALSE(applied[position]) << "ApplyChoices: item " << position << " was applied twice";
+    applied[position] = true;
+  }
 }
 
 }  // namespace
@@ -133,11 +196,13 @@
   const auto description = Hold(orvale::DescriptionSink::Create());
   const auto conflicts = Hold(orvale::ConflictSink::Create());
   const auto progress = Hold(orvale::ProgressSink::Create());
-  // Called at once, so that a return inside skips only the remaining steps and Close below still
-  // runs.
+  // Called at once, so that a return inside skips only the remaining steps, while the counts are
+  // still taken and Close still runs below.
   [&] {
     BSTR message = nullptr;
     const HRESULT set = copier->SetDestination(destination, &message);
+    // The message explains a refusal to the user, so an accepted destination comes without one.
+    EXPECT_TRUE(set != S_OK || message == nullptr) << "SetDestination: S_OK with a message";
     // Freed before the status is looked at, so a failing step leaks no message; SysFreeString
     // accepts null.
     SysFreeString(message);
@@ -149,30 +214,32 @@
       return;
     }
     std::vector<CKSIM> items;
-    for (;;) {
-      CKSIM item;
-      uint32_t fetched = 0;
-      const HRESULT next = listing->Next(1, &item, &fetched);
-      if (answer("Next", next)) return;
-      // S_FALSE, the usual end of an enumeration, is no failure and ends the loop here.
-      if (next != S_OK || fetched != 1) break;
-      items.push_back(std::move(item));
+    const HRESULT listed = ReadListing(*listing.get(), items);
+    // Counted before the status is looked at, so a failing Next keeps the items before it.
+    outcome.items = items.size();
+    if (answer("Next", listed)) return;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const size_t described = description->descriptions.size();
+      const HRESULT describe = copier->DescribeItem(&items[i], description.get());
+      ExpectDescription(*description.get(), i, described);
+      if (answer("DescribeItem", describe)) return;
+      const size_t reported = conflicts->conflicts.size();
+      const HRESULT report = copier->GetConflicts(&items[i], conflicts.get());
+      ExpectAtMostOneCall("GetConflicts", i, reported, conflicts->conflicts.size());
+      if (answer("GetConflicts", report)) return;
     }
-    outcome.items = items.size();
-    for (const CKSIM& item : items) {
-      if (answer("DescribeItem", copier->DescribeItem(&item, description.get()))) return;
-      if (answer("GetConflicts", copier->GetConflicts(&item, conflicts.get()))) return;
-    }
-    outcome.conflicts = conflicts->conflicts.size();
     const auto resolved = Hold(orvale::ConflictList::Create(conflicts->conflicts));
     // The listing is handed over as the loop left it, read to its end.
-    if (answer("ApplyChoices",
-               copier->ApplyChoices(listing.get(), resolved.get(), 0, progress.get(), 0)))
-      return;
-    outcome.applied = progress->steps.size();
+    const HRESULT apply = copier->ApplyChoices(listing.get(), resolved.get(), 0, progress.get(), 0);
+    ExpectStepsOfItems(*progress.get(), items);
+    if (answer("ApplyChoices", apply)) return;
     if (answer("Save", copier->Save(0, 0))) return;
     answer("done", S_OK);
   }();
+  // Taken from the sinks whichever step ended the run, so a failing GetConflicts or ApplyChoices
+  // still shows how far it came.
+  outcome.conflicts = conflicts->conflicts.size();
+  outcome.applied = progress->steps.size();
   EXPECT_EQ(copier->Close(), S_OK);
   return outcome;
 }
